When the toolbar cannot be set up or one of its help texts goes wrong, the main window's bars leave little trace. A missing rebar and a missing image list end in the same fatal code. A failed first layout is only returned as an HRESULT, and a skipped DPI update leaves no sign. A missing tooltip string is fatal without naming its command, while a cut tooltip, a menu command without help, or a speed menu problem goes by unnamed or unseen. Please make these cases identifiable in a debugger's output, without changing what users see or how failures are handled.

I start with what a failure in these bars tells a developer today. The check in VytvoritPanelNastroju raises E_HANDLE when the rebar is not a window or when the toolbar has no image list. Those are different faults with different causes, and the second can itself come from a missing toolbar window or from shared pictures that do not exist. The fatal code is the same for all of them, so the report cannot say where to look.

The end of the same function has the opposite problem. If GetClientRect or Post fails, the function returns HresultFromLastError() and says nothing more. I know that the main window calls VytvoritPanelNastroju as a plain statement, so this HRESULT is dropped. The visible effect would probably be bars that stay in the wrong place until the next WM_SIZE, with no hint about the cause.

PrizpusobitPanelyDpi has a quiet exit too. When the pictures, the toolbar or the rebar are missing, it returns before NastavitObrazky, so the toolbar is not fitted to the new DPI. Skipping is deliberate and I keep it, but a developer looking at a toolbar of the wrong size has no way to learn that the skip happened, or which of the three parts was missing.

The help texts have two gaps. VyplnitTip raises a fatal error when the string of a command is missing, but the code it passes on does not contain the identifier. OnMenuSelect falls back to ZobrazitTextStavu when no help string is found, and its comment explains this by separators. A real command whose string was forgotten takes the same branch and looks just like a separator.

The remedy is a line of text for the debugger in each of these cases, sent with OutputDebugStringW. A message box would change what users see, and a log file would need a location and a lifetime that nothing here provides. Debugger output needs no setup and does not get in the way of a normal run. I write the texts in English, like the comments, because they are meant for developers and are not program texts from the string table.

All the lines go through one local function, HlasitLadeni, in the unnamed namespace, so no header has to change. It formats with wvsprintfW into an array on the stack. That matters because some calls come immediately before RaiseFatal or RaiseLastError, and the fatal report is designed to avoid allocation in case memory has run out. Building the line from std::wstring pieces would allocate at exactly the wrong moment.

wvsprintfW writes at most 1024 characters, so the array has that size plus 16 characters for the prefix and the line break. The prefix "OknoHlavni: " takes 12 of those 16, which leaves enough for the final line feed. The whole line goes out in one OutputDebugStringW call, because separate calls for prefix, text and line break could be mixed with output from another thread.

The detail most likely to go wrong is the thread's last error. In ZobrazitMenuRychlosti, a failed LoadMenuW is followed by RaiseLastError, which reads that value. If the diagnostic call disturbed it, the fatal report would show the wrong cause. HlasitLadeni therefore saves GetLastError() first and restores it with SetLastError at the end. In VytvoritPanelNastroju I also compute the HRESULT before writing the line, so the returned value and the written value are the same.

For the fatal toolbar check I keep the condition as it is, including its order of evaluation, and look at the parts again only inside the failing branch. The line gives the state of the main window handle, the rebar, the toolbar, the shared pictures and the toolbar's image list. There I ask for the image list only if the toolbar is a window. E_HANDLE remains the code that is raised.

Take a tooltip request for command 40001 whose string is missing, with a last error of 0. Today VyplnitTip calls RaiseFatal with E_INVALIDARG, and 40001 appears nowhere. With the new lines the same E_INVALIDARG is raised, but before that the debugger receives a line naming command 40001, last error 0 and 0x80070057. If GetClientRect fails with error 1400, the function still returns 0x80070578, and that value is now written out as well.

A tooltip that is too long is a milder case. szText holds 80 characters, the last of which is forced to zero, so at most 79 are shown. A tip of 95 characters loses 16 of them silently today. I measure the full tip by calling TextTipu a second time with a size one larger than the whole resource string, which leaves it no reason to cut anything. If that length is 80 or more, the line reports 95 characters of which 79 fit. The displayed text still comes from the first call with kDelkaTipu. The second call costs a short string copy per tooltip request, which is negligible.

In OnMenuSelect the difficulty is avoiding false alarms. Separators legitimately have no help, and neither do the commands of the system menu, such as closing the window. I therefore write a line only when neither MF_SEPARATOR nor MF_SYSMENU is set and the identifier is not 0. Command 40050 without a string would be named, while a separator with identifier 0 stays quiet. In both cases the status bar goes back to its normal text first, as it does now.

The speed menu has two further results that go unchecked. GetCursorPos can fail, which most likely leaves kurzor at its initial (0, 0), and GetSubMenu can return null if the resource is malformed. I report both and continue with the same values as before, because turning either into an early return or a fatal error would be a change of behaviour. A failed LoadMenuW remains fatal, and the line before it names the resource number.

Tests should first pin down that results do not move: the tooltip of an ordinary command is unchanged, a tip longer than the buffer still ends after 79 characters, and selecting a command without help still restores the status text. If the debugger output can be captured in a test, it is worth checking that a 79-character tip produces no line and an 80-character one does, since that is the boundary of the comparison. It is also worth checking that a separator and a system menu command produce none.

@@ -3,6 +3,8 @@
 #include "app/OknoHlavni.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "app/Aplikace.h"
 #include "resources/resource.h"
@@ -62,6 +64,34 @@
     {ID_SOUBOR_KONEC, 0, kTlacitko},
 };
 
+// The most wvsprintfW ever writes, its terminator included.
+constexpr size_t kDelkaHlaseni = 1024;
+// Room for the prefix and the line break that HlasitLadeni adds around the message.
+constexpr size_t kOkrajHlaseni = 16;
+
+// Writes one line for an attached debugger; the pattern is one of wvsprintfW. The line is built
+// on the stack, because some callers are about to raise a fatal error and memory may be what has
+// run out. The thread's last error is left as it was, so a caller can still report it afterwards.
+void HlasitLadeni(const wchar_t* vzor, ...)
+{
+    const DWORD chyba = GetLastError();
+    wchar_t radek[kDelkaHlaseni + kOkrajHlaseni] = L"OknoHlavni: ";
+    va_list argumenty;
+    va_start(argumenty, vzor);
+    wvsprintfW(radek + wcslen(radek), vzor, argumenty);
+    va_end(argumenty);
+    wcscat(radek, L"\n");
+    // One call for the whole line, so that output of another thread cannot split it.
+    OutputDebugStringW(radek);
+    SetLastError(chyba);
+}
+
+// How the diagnostics name the state of a part that should exist.
+const wchar_t* StavCasti(bool existuje)
+{
+    return existuje ? L"present" : L"missing";
+}
+
 } // namespace
 
 // When called again, the old toolbar and rebar are released, the toolbar first, and both are built
@@ -84,7 +114,15 @@
 
     // RozmeritPas reads the icon size of the toolbar's image list, so a missing image list is
     // fatal here rather than there.
-    if (!rebar->IsWindow() || !panelNastroju->ImageList()) RaiseFatal(E_HANDLE);
+    if (!rebar->IsWindow() || !panelNastroju->ImageList()) {
+        // E_HANDLE is the same for every cause, so the parts are named one by one.
+        const bool jePanel = panelNastroju->IsWindow();
+        HlasitLadeni(L"the toolbar cannot be set up at %u DPI: main window %s, rebar %s, toolbar %s, "
+                     L"shared pictures %s, image list of the toolbar %s",
+                     dpi, StavCasti(hwnd_ != nullptr), StavCasti(rebar->IsWindow()), StavCasti(jePanel),
+                     StavCasti(obrazky != nullptr), StavCasti(jePanel && panelNastroju->ImageList()));
+        RaiseFatal(E_HANDLE);
+    }
     REBARBANDINFOW pas{};
     pas.cbSize = sizeof pas;
     pas.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
@@ -115,11 +153,21 @@
     }
 
     RECT klient{};
-    if (!GetClientRect(hwnd_, &klient)) return HresultFromLastError();
+    if (!GetClientRect(hwnd_, &klient)) {
+        const HRESULT hr = HresultFromLastError();
+        HlasitLadeni(L"no client size for the first layout of the bars: 0x%08lX", hr);
+        return hr;
+    }
     // The layout is posted rather than done now. RozmistitPanely places the new bars once the
     // message loop delivers it, at the current client size.
-    if (!Post(WM_SIZE, 0, MAKELPARAM(klient.right - klient.left, klient.bottom - klient.top)))
-        return HresultFromLastError();
+    const LONG sirka = Width(klient);
+    const LONG vyska = Height(klient);
+    if (!Post(WM_SIZE, 0, MAKELPARAM(sirka, vyska))) {
+        const HRESULT hr = HresultFromLastError();
+        HlasitLadeni(L"the first layout of the bars was not posted, client size %ld x %ld: 0x%08lX", sirka,
+                     vyska, hr);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -187,7 +235,12 @@
     const ToolbarImages* obrazky = aplikace.seznamObrazku.get();
     // The status font above is still renewed when the toolbar's pictures or bars are missing. Only
     // the toolbar part is skipped.
-    if (!obrazky || !panelNastroju || !panelNastroju->IsWindow() || !rebar || !rebar->IsWindow()) return;
+    if (!obrazky || !panelNastroju || !panelNastroju->IsWindow() || !rebar || !rebar->IsWindow()) {
+        HlasitLadeni(L"the toolbar is not fitted to %u DPI: shared pictures %s, toolbar %s, rebar %s", dpi,
+                     StavCasti(obrazky != nullptr), StavCasti(panelNastroju && panelNastroju->IsWindow()),
+                     StavCasti(rebar && rebar->IsWindow()));
+        return;
+    }
     panelNastroju->NastavitObrazky(obrazky->Normal(dpi), obrazky->Disabled(dpi));
     REBARBANDINFOW pas{};
     pas.cbSize = sizeof pas;
@@ -264,13 +317,23 @@
     tip->hinst = GetModuleHandleW(nullptr);
     // The tip is the string resource with the command's own identifier. If it is missing, the call
     // is fatal, with E_INVALIDARG when no system error was recorded.
-    const auto retezec = NacistRetezec(static_cast<UINT>(tip->hdr.idFrom));
+    const UINT prikaz = static_cast<UINT>(tip->hdr.idFrom);
+    const auto retezec = NacistRetezec(prikaz);
     if (!retezec) {
         const DWORD chyba = GetLastError();
-        RaiseFatal(chyba ? HresultFromWin32(chyba) : E_INVALIDARG);
+        const HRESULT hr = chyba ? HresultFromWin32(chyba) : E_INVALIDARG;
+        // The fatal report shows only the error, not the command it belongs to.
+        HlasitLadeni(L"command %u has no string for its tooltip: last error %lu, raised as 0x%08lX", prikaz,
+                     chyba, hr);
+        RaiseFatal(hr);
     }
     static_assert(sizeof tip->szText / sizeof tip->szText[0] == kDelkaTipu);
     const std::wstring text = TextTipu(*retezec, kDelkaTipu);
+    // With room for the whole resource string the tip comes back uncut, which gives its real length.
+    const size_t celaDelka = TextTipu(*retezec, retezec->size() + 1).size();
+    if (celaDelka >= kDelkaTipu)
+        HlasitLadeni(L"the tooltip of command %u is cut: it has %u characters and %u fit", prikaz,
+                     static_cast<UINT>(celaDelka), static_cast<UINT>(kDelkaTipu - 1));
     wcsncpy(tip->szText, text.c_str(), kDelkaTipu);
     // wcsncpy leaves no terminator when the text fills all 80 characters, so the last one is
     // forced to zero.
@@ -281,12 +344,21 @@
 void OknoHlavni::ZobrazitMenuRychlosti()
 {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_RYCHLOST));
-    if (!menu) RaiseLastError();
+    if (!menu) {
+        HlasitLadeni(L"the speed menu, resource %u, cannot be loaded: last error %lu",
+                     static_cast<UINT>(IDR_MENU_RYCHLOST), GetLastError());
+        RaiseLastError();
+    }
     POINT kurzor{};
-    GetCursorPos(&kurzor);
+    if (!GetCursorPos(&kurzor))
+        HlasitLadeni(L"no cursor position for the speed menu, (%ld, %ld) is used: last error %lu", kurzor.x,
+                     kurzor.y, GetLastError());
     // Only the first sub-menu of the resource is shown, at the cursor. The loaded menu is
     // destroyed once tracking returns.
-    SledovatMenu(GetSubMenu(menu, 0), kurzor);
+    const HMENU nabidka = GetSubMenu(menu, 0);
+    if (!nabidka)
+        HlasitLadeni(L"the speed menu, resource %u, has no sub-menu to show", static_cast<UINT>(IDR_MENU_RYCHLOST));
+    SledovatMenu(nabidka, kurzor);
     CheckWin32(DestroyMenu(menu));
 }
 
@@ -302,6 +374,12 @@
             stavovaLista->SetText(kCastInformace, TextNapovedyMenu(*napoveda));
         } else {
             ZobrazitTextStavu(); // separators have no help
+            // Neither have the commands of the system menu. Any other command that gets here lacks
+            // its string in the string table.
+            const UINT prikaz = LOWORD(wParam);
+            const UINT priznaky = HIWORD(wParam);
+            if (prikaz != 0 && !(priznaky & (MF_SEPARATOR | MF_SYSMENU)))
+                HlasitLadeni(L"menu command %u has no help text, menu flags 0x%04X", prikaz, priznaky);
         }
     }
     return DefWindowProc(WM_MENUSELECT, wParam, lParam);
